The person-script tests only cover a person whose start is stopped by a test page that does not open. Cover a person who declines before Start for a reason of their own: that reason alone must be the run's error, even when the protection would keep the page shut.

At present, `script.beforeStart` always begins by selecting the test page, so the first reason it can give for not starting is that the page did not open. The only row with a refusal, `TestPageShut`, therefore expects an error text made of that reason, a colon and `kProtectionBelowTestCurrent`. `PersonScript` promises more: whatever `beforeStart` returns is the run's error text, and a message box is added only if one was shown meanwhile. No row here has a refusal without a message box, so a stray separator or an unrelated box text in that case would go unnoticed.

I let a row say that the person declines, and `beforeStart` then returns the row's `errorText` before it touches the dialog. The returned reason and the expected error are the same string, so the check states directly that nothing is added to it. A separate test would have to repeat the whole run and its expectations. A refusal caused by a failed click would not serve either, because a refused driver action records a failure and the run is expected to have none. The new member comes last and defaults to false, so the existing rows keep their meaning.

Two rows are worth having. With no forced protection and the reason "The person declined", the present steps would ignore the reason and go on to select the page; with the new member set, the run should end with state -1, `IDCANCEL`, no conclusion and exactly that text. With the protection forced to 0.5, the present steps give the longer text of `TestPageShut`. The declining person never picks the page, so the expected text is again just "The person declined".

I do not assert on the list of message boxes, because closing the dialog may probably ask a question of its own, and that is a separate matter. The comment above the test has to mention the declining person as well.

@@ -38,6 +38,8 @@
     std::string errorText;
     int dialogResult;
     bool concluded;
+    // The person declines before Start, without touching the dialog; errorText is their reason.
+    bool declines = false;
     friend std::ostream& operator<<(std::ostream& out, const ScriptCase& row) {
         return out << row.label;
     }
@@ -63,7 +65,8 @@
 };
 
 // Before Start the person opens the test page and presses Tune; a page that does not open is the
-// run's error, with the message box that said why. After the conclusion they press OK or leave
+// run's error, with the message box that said why. A person who declines leaves the dialog as it
+// opened, and their reason alone is the run's error. After the conclusion they press OK or leave
 // the dialog to the closing answers (Cancel, No to a question).
 TEST_P(PersonScriptRun, StepsBeforeStartAndAfterTheConclusionShapeTheRun) {
     const ScriptCase& row = GetParam();
@@ -72,7 +75,10 @@
     }
     int conclusions = 0;
     PersonScript script;
-    script.beforeStart = [](ui::headless::DialogDriver& dialog) -> std::string {
+    script.beforeStart = [&row](ui::headless::DialogDriver& dialog) -> std::string {
+        if (row.declines) {
+            return row.errorText;
+        }
         dialog.SelectTab(CMyTestDlg::kTabId, CMyTestDlg::kTestPage);
         if (dialog.Control(CMyTestDlg::kTabId)->selection != CMyTestDlg::kTestPage) {
             return "The test page did not open";
@@ -106,7 +112,12 @@
                       ScriptCase{
                           "TestPageShut", 0.5, true, -1,
                           std::string("The test page did not open: ") + kProtectionBelowTestCurrent,
-                          IDCANCEL, false}),
+                          IDCANCEL, false},
+                      ScriptCase{"Declined", std::nullopt, true, -1, "The person declined",
+                                 IDCANCEL, false, true},
+                      // The page would stay shut, but nobody picks it: its message is not told.
+                      ScriptCase{"DeclinedBeforeTheShutPage", 0.5, true, -1, "The person declined",
+                                 IDCANCEL, false, true}),
     ByLabel());
 
 }  // namespace
